The lighting reset is meant to affect the current profile alone, but the session core tests barely check that. The main reset test compares profile 0's mode file and nothing else of the other profiles. The test without the per-key effect looks only at the start of profile 0's lighting block. A reset that spilled into another profile's lighting block or key colours could pass unnoticed, and users would lose settings they never asked to reset. Please pin this down for each of the three profiles, from a starting state that clearly differs from the defaults.

`ResetLighting` promises to reset the lighting model's current profile. That promise has two halves: the current profile ends up at its defaults, and the other two profiles stay as they were. The tests here cover the first half reasonably well and the second half hardly at all, so that is where I want to put the work.

In `LightingResetRestoresTheProfilesUserModesAndSendsTheirColours` the reset runs on profile 1. Afterwards the test compares profile 0's mode file with the copy in `profile0Before`, but it never writes or reads a mode file for profile 2. On the keyboard side it counts wrong key colours for profile 1 only, and compares `kDefaultBlock` with the bytes that start at `kLightingBlockSize`. Nothing looks at the lighting blocks or key colours of profiles 0 and 2.

`LightingResetWithoutThePerKeyEffectLeavesTheModesAlone` is narrower still. It compares `kDefaultBlock` with the start of the lighting area, which is profile 0's block, and ignores everything behind it. It also starts from whatever lighting the simulated keyboard comes up with. If that is already the default block, which is probably close to the truth, the comparison would hold even if the block were never written.

A concrete case shows the gap. `kLightingBlockSize` is 42 and `kDefaultBlockSize` is 35, so for profile 1 the present comparison covers bytes 42 to 76 of the lighting area. Suppose a faulty reset also wrote the default block at byte 0. The present comparison still succeeds, because bytes 42 to 76 are right, while profile 0 has silently lost its settings. The same holds for a write that ran on past 35 bytes and cleared bytes 77 to 83, the tail that the program says it never writes.

To catch both, the starting state has to be recognisable. I fill each profile's lighting block with the profile number plus one, so profile 0 holds ones, profile 1 twos and profile 2 threes. These small values fit the ranges of the brightness, speed, report-rate and four-colour controls, so loading such a block asks nothing strange of the model. They also differ from the default block in places that matter, for example the brightness byte, which is 5 in the default.

With that state, a reset of profile 1 has exactly one correct result: bytes 0 to 41 are still 1, bytes 42 to 76 are the default block, bytes 77 to 83 are still 2, and bytes 84 to 125 are still 3. In the faulty case above, byte 1 would read 5 instead of 1, and the comparison fails. In the overlong case, byte 77 would read 0 instead of 2, and it fails too.

The simplest way to state this is to take the lighting area from before the reset, copy `kDefaultBlock` over it at `LightingAddress(profile, 0)`, and require the whole area to equal the result. One comparison then covers the old check, the tail of the block and both neighbours. I prefer it to a set of separate range checks, which would leave room for another forgotten range.

Key colours need a similar preparation. The simulated keyboard has a getter for them but no setter, so I paint through the lighting model: `KeyColourTable::Set` for every key button index, then `SendKeyColours(profile)` for each profile. The red value is 40 plus the profile number, with green 50 and blue 60, so the three areas differ from each other. After the reset, the 512 bytes of each other profile must be what they were. For the current profile the existing criterion stays: every key shows the colour that the installed default's current mode gives it.

The mode files complete the picture. A snapshot that holds the lighting area, the key colour area and the three mode files lets each test say "before" once and compare afterwards. It replaces `profile0Before`, and the check on profile 0's file survives inside the shared comparison. The main test now also writes a mode file for profile 2, with mode 7 as its current mode, so that there is something there to lose.

One detail of the snapshot is that `ReadBytes` gives an empty string for a file that cannot be opened. That suits the test without the per-key effect, where the user folder must not exist either before or after the reset. It would not suit a test that puts a directory in the place of a mode file, because reading a directory as a stream can behave differently between standard libraries. I therefore use the snapshot only where the mode files are regular files or absent.

The order of the preparation matters. The lighting blocks must be marked before `ConnectAndLoad`, so that the model decodes the same bytes the keyboard holds. The painting must come after it, because it needs an open link, and it clears the request log afterwards so that its own frames cannot be counted as the reset's. The main test checks the reset's command sequence closely, and it still clears the log once more after selecting effect 5, so those expectations keep their meaning.

In the test without effect 20 I mark the lighting but do not paint. That test already requires that no command 17 is sent, and comparing the whole key colour area before and after adds that the reset changes no profile's colours, including the current one. Painting there would only involve per-key sends on a keyboard that does not offer the effect, which is beside the point of the test.

Fixing the main test alone would still leave profiles 0 and 2 without a full check as the current profile. An address error may show for one profile and not another: an offset that is wrong by a constant factor is harmless for profile 0, for instance. A parameterised test over the three profile numbers handles this with one body, and a failure names the profile. A loop inside one test would need the same core to be connected or reloaded repeatedly, and one iteration would start from the leftovers of the previous one. A fresh fixture per profile avoids that.

The parameterised test also requires `reset.status` to be `kStatusSuccess`, `userModes` to be true and `modeFileError` to be empty, and it compares the restored mode file with the installed default. Without those checks, a reset that did nothing to the mode file or the keys could look well contained. The count of keys that differ from the default moves into a helper, because both the main test and the new one need it. The expectations rest on what `ResetLighting`, `SendKeyColours` and the default block state about themselves, so nothing in the program has to change for them to hold.

@@ -10,6 +10,7 @@
 #include "core/lighting/UserModeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace brasslane::test {
@@ -44,6 +45,74 @@
     void WriteModeFile(int profile, const std::string& text) {
         fs::create_directories(options.paths.userFolder);
         std::ofstream(options.paths.UserModeFile(profile), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The lighting as the keyboard and the user folder hold it, to compare around a reset.
+    struct LightingSnapshot {
+        std::array<std::uint8_t, sim::kSimLightingSize> lighting;
+        std::array<std::uint8_t, sim::kSimKeyColourSize> keyColours;
+        std::array<std::string, kLightingProfileCount> modeFiles; // empty for a missing file
+    };
+
+    LightingSnapshot TakeSnapshot() const {
+        LightingSnapshot snapshot{keyboard.Lighting(), keyboard.KeyColours(), {}};
+        for (int profile = 0; profile < kLightingProfileCount; ++profile) {
+            snapshot.modeFiles[static_cast<std::size_t>(profile)] = ReadBytes(options.paths.UserModeFile(profile));
+        }
+        return snapshot;
+    }
+
+    // Fills each profile's lighting block with the profile's number plus one: within the range of
+    // the panel's controls, and unlike the default block. Before ConnectAndLoad.
+    void MarkLightingBlocks() {
+        auto lighting = keyboard.Lighting();
+        for (std::size_t at = 0; at < lighting.size(); ++at) {
+            lighting[at] = static_cast<std::uint8_t>(at / kLightingBlockSize + 1);
+        }
+        keyboard.SetLighting(lighting);
+    }
+
+    // Sends every key of each profile a colour of that profile's own. After ConnectAndLoad.
+    void PaintEveryProfile() {
+        for (int profile = 0; profile < kLightingProfileCount; ++profile) {
+            const Rgb colour{static_cast<std::uint8_t>(40 + profile), 50, 60};
+            for (const std::uint8_t index : KeyButtonColourIndices()) {
+                ASSERT_TRUE(core->Lighting().KeyColours().Set(profile, index, colour));
+            }
+            ASSERT_EQ(core->Lighting().SendKeyColours(profile), kStatusSuccess);
+        }
+        keyboard.ClearRequestLog();
+    }
+
+    // How many keys of `profile` lack the colour the installed default's current mode gives them.
+    int KeysOffDefault(int profile) const {
+        const UserModeFile defaults(options.paths.DefaultUserModeFile());
+        const int mode = defaults.ReadCurrentMode();
+        int wrongKeys = 0;
+        for (const std::uint8_t index : KeyButtonColourIndices()) {
+            wrongKeys += KeyboardColour(keyboard, profile, index) == defaults.ReadKeyEntry(mode, index).colour ? 0 : 1;
+        }
+        return wrongKeys;
+    }
+
+    // `profile`'s lighting block starts with the default block; the rest of the lighting area and
+    // the other profiles' key colours and mode files are as they were `before`.
+    void ExpectResetKeptTo(int profile, const LightingSnapshot& before) const {
+        const LightingSnapshot after = TakeSnapshot();
+        auto expected = before.lighting;
+        std::copy(kDefaultBlock.begin(), kDefaultBlock.end(), expected.begin() + LightingAddress(profile, 0));
+        EXPECT_EQ(after.lighting, expected);
+        for (int other = 0; other < kLightingProfileCount; ++other) {
+            if (other == profile) {
+                continue;
+            }
+            SCOPED_TRACE("profile " + std::to_string(other));
+            const auto size = static_cast<std::ptrdiff_t>(kKeyColourAreaSize);
+            const auto colours = before.keyColours.begin() + other * size;
+            EXPECT_TRUE(std::equal(colours, colours + size, after.keyColours.begin() + other * size));
+            const auto file = static_cast<std::size_t>(other);
+            EXPECT_TRUE(after.modeFiles[file] == before.modeFiles[file]);
+        }
     }
 
     TempFolder folder;
@@ -84,13 +153,16 @@
 }
 
 TEST_F(SessionCoreTest, LightingResetRestoresTheProfilesUserModesAndSendsTheirColours) {
+    MarkLightingBlocks();
     ConnectAndLoad(1);
+    PaintEveryProfile();
     ASSERT_EQ(core->Lighting().SelectEffect(core->Lighting().EffectIndex().PositionOf(5)), kStatusSuccess);
     keyboard.ClearRequestLog();
-    // The user folder exists with edited modes: profile 1's is restored, profile 0's stays.
+    // The user folder exists with edited modes: profile 1's is restored, the other two stay.
     WriteModeFile(0, "[PRESENTMODE]\nmode=0\n[Mode0]\n64=1,2,3,1\n");
     WriteModeFile(1, "[PRESENTMODE]\nmode=3\n[Mode3]\n64=1,2,3,1\n");
-    const std::string profile0Before = ReadBytes(options.paths.UserModeFile(0));
+    WriteModeFile(2, "[PRESENTMODE]\nmode=7\n[Mode7]\n64=1,2,3,1\n");
+    const LightingSnapshot before = TakeSnapshot();
 
     const LightingResetResult reset = core->ResetLighting();
     EXPECT_EQ(reset.status, kStatusSuccess);
@@ -99,17 +171,12 @@
 
     const fs::path installed = options.paths.DefaultUserModeFile();
     EXPECT_TRUE(ReadBytes(options.paths.UserModeFile(1)) == ReadBytes(installed));
-    EXPECT_EQ(ReadBytes(options.paths.UserModeFile(0)), profile0Before);
-
-    // The keyboard holds the default's current mode for every key of profile 1.
-    const UserModeFile defaults(installed);
-    const int mode = defaults.ReadCurrentMode();
-    int wrongKeys = 0;
-    for (const std::uint8_t index : KeyButtonColourIndices()) {
-        wrongKeys += KeyboardColour(keyboard, 1, index) == defaults.ReadKeyEntry(mode, index).colour ? 0 : 1;
-    }
-    EXPECT_EQ(wrongKeys, 0);
-    EXPECT_EQ(core->KeyColours().CurrentMode(), mode);
+
+    // The keyboard holds the default's current mode for every key of profile 1, and its default
+    // block; profiles 0 and 2 keep what they had.
+    EXPECT_EQ(KeysOffDefault(1), 0);
+    EXPECT_EQ(core->KeyColours().CurrentMode(), UserModeFile(installed).ReadCurrentMode());
+    ExpectResetKeptTo(1, before);
 
     // Effect 1 first, then the key colours in a transaction of their own, the default block last.
     const std::vector<int> commands = Commands(keyboard.RequestLog());
@@ -121,8 +188,6 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 17),
               static_cast<std::ptrdiff_t>(KeyColourChunkCount(keyboard.KeyCount())));
     EXPECT_EQ(std::vector<int>(commands.end() - 3, commands.end()), (std::vector<int>{1, 6, 2}));
-    const auto lighting = keyboard.Lighting();
-    EXPECT_TRUE(std::equal(kDefaultBlock.begin(), kDefaultBlock.end(), lighting.begin() + kLightingBlockSize));
     EXPECT_EQ(core->Lighting().State().effect, 1);
 }
 
@@ -148,16 +213,42 @@
     auto info = keyboard.Info();
     std::replace(info.begin() + kInfoEffectListOffset, info.end(), kEffectPerKey, std::uint8_t{0});
     keyboard.SetInfo(info);
+    MarkLightingBlocks();
     ConnectAndLoad(0);
+    const LightingSnapshot before = TakeSnapshot();
 
     const LightingResetResult reset = core->ResetLighting();
     EXPECT_EQ(reset.status, kStatusSuccess);
     EXPECT_FALSE(reset.userModes);
     EXPECT_FALSE(fs::exists(options.paths.userFolder));
     EXPECT_EQ(CountCommand(keyboard.RequestLog(), 17), 0);
-    const auto lighting = keyboard.Lighting();
-    EXPECT_TRUE(std::equal(kDefaultBlock.begin(), kDefaultBlock.end(), lighting.begin()));
-}
+    EXPECT_EQ(keyboard.KeyColours(), before.keyColours);
+    ExpectResetKeptTo(0, before);
+}
+
+// The parameter is the profile that is reset.
+class SessionCoreProfileTest : public SessionCoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionCoreProfileTest, LightingResetLeavesTheOtherProfilesAsTheyWere) {
+    const int profile = GetParam();
+    MarkLightingBlocks();
+    ConnectAndLoad(profile);
+    PaintEveryProfile();
+    for (int p = 0; p < kLightingProfileCount; ++p) {
+        WriteModeFile(p, "[PRESENTMODE]\nmode=" + std::to_string(p + 4) + "\n");
+    }
+    const LightingSnapshot before = TakeSnapshot();
+
+    const LightingResetResult reset = core->ResetLighting();
+    EXPECT_EQ(reset.status, kStatusSuccess);
+    EXPECT_TRUE(reset.userModes);
+    EXPECT_EQ(reset.modeFileError, "");
+    EXPECT_TRUE(ReadBytes(options.paths.UserModeFile(profile)) == ReadBytes(options.paths.DefaultUserModeFile()));
+    EXPECT_EQ(KeysOffDefault(profile), 0);
+    ExpectResetKeptTo(profile, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProfile, SessionCoreProfileTest, ::testing::Range(0, kLightingProfileCount));
 
 } // namespace
 
